The in-memory refinement, wizard and creation session stores in these tests cannot report a failed read, so `session_exists` is checked only for "found" and "not found". A default that turned a storage error into "no session" would still pass. Cover the failing read for all three repositories, so that the storage error must reach the caller even when the session is stored.

`get_session` in `MemoryRefinement`, `MemoryWizard` and `MemoryCreation` searches the `sessions` vector and has no way to return an error. `session_exists`, which each repository interface builds on `get_session`, has three possible outcomes: true, false and an error. With these stores a test can reach only the first two. The error branch exists in all three interfaces, where it moves the error of the failed `get_session` into an unexpected result, but these stores never make it run.

This matters because false is a believable answer. Suppose one of the defaults were simplified to "the read succeeded and the optional has a value". For a stored session "p1" it would still give true, and for an unknown id it would still give false, so checks of those two answers would keep passing. A store that cannot be read would then look like one without a session, and a caller could probably go on to start a new session over the existing one.

I give each of the three stores an optional `read_failure` that `get_session` checks before it searches. When it is empty, which is the default, the search runs exactly as it does now, so tests that leave it alone get the same answers. An optional `DomainError` suits this better than a flag, because the test chooses the error and can compare it with what comes back. Separate stores whose every method fails would also work, but each would have to override the full set of pure virtual methods just to make one read fail. The wizard interface in particular has many of them. I leave `get_session_by_id` alone, because `session_exists` does not call it.

As an example, take a refinement store that holds a session for "p1". At present `session_exists("p1")` can only be true. With `read_failure` set to `DomainError::business_rule("Storage error: unreadable")`, `get_session("p1")` returns that error before it looks at `sessions`, and `session_exists("p1")` has to return the same error. The simplified default described above would return false here, and the new test would catch it. The wizard store behaves the same way for "a1". For the creation store the id comes from the session that `CreationSession::create` makes, wrapped in a `CreationSessionId`.

The test should save the session before it sets the failure. That way neither true nor false is acceptable: the store does hold the session, yet the read did not succeed. It should also compare the whole error and not just notice that there is one, so that a default which replaced the error with another of its own would fail too. Each interface has its own copy of `session_exists`, so one repository cannot stand in for the others and the test goes through all three. Only the fakes and the tests need to change, since the interfaces already pass the error on.

@@ -177,9 +177,12 @@
 class MemoryRefinement final : public RefinementRepository {
 public:
     std::vector<RefinementSession> sessions;
+    // When set, `get_session` fails with it, whatever is stored.
+    std::optional<DomainError> read_failure;
     // Compares the prompt id exactly and returns the first match. Saving appends, so a second
     // session for the same prompt would stay hidden behind the first.
     DomainResult<std::optional<RefinementSession>> get_session(std::string_view prompt_id) override {
+        if (read_failure) return std::unexpected(*read_failure);
         for (const auto& s : sessions) {
             if (s.prompt_id == prompt_id) return std::optional<RefinementSession>(s);
         }
@@ -202,9 +205,12 @@
 class MemoryWizard final : public WizardRepository {
 public:
     std::vector<WizardSession> sessions;
+    // When set, `get_session` fails with it, whatever is stored.
+    std::optional<DomainError> read_failure;
     // Sessions are looked up by the assistant they belong to, not by their own id; that is also
     // what `session_exists` is given.
     DomainResult<std::optional<WizardSession>> get_session(std::string_view assistant_id) override {
+        if (read_failure) return std::unexpected(*read_failure);
         for (const auto& s : sessions) {
             if (s.assistant_id == assistant_id) return std::optional<WizardSession>(s);
         }
@@ -241,7 +247,10 @@
 class MemoryCreation final : public CreationSessionRepository {
 public:
     std::vector<CreationSession> sessions;
+    // When set, `get_session` fails with it, whatever is stored.
+    std::optional<DomainError> read_failure;
     DomainResult<std::optional<CreationSession>> get_session(const CreationSessionId& id) override {
+        if (read_failure) return std::unexpected(*read_failure);
         for (const auto& s : sessions) {
             // The session holds its id as plain text while the parameter is a typed id, hence the
             // comparison through `as_str`.
@@ -287,5 +296,27 @@
     EXPECT_EQ(creation.session_exists(CreationSessionId(s.id)), true);
 }
 
+// A store that cannot be read must not look like one without a session. Each session is saved
+// before the failure is set, so neither true nor false would be a right answer.
+TEST(SessionExistsTest, PassesTheReadFailureOn) {
+    const auto failure = DomainError::business_rule("Storage error: unreadable");
+
+    MemoryRefinement refinement;
+    ASSERT_TRUE(refinement.save_session(RefinementSession::create("p1")));
+    refinement.read_failure = failure;
+    EXPECT_EQ(refinement.session_exists("p1").error(), failure);
+
+    MemoryWizard wizard;
+    ASSERT_TRUE(wizard.save_session(WizardSession::create("a1")));
+    wizard.read_failure = failure;
+    EXPECT_EQ(wizard.session_exists("a1").error(), failure);
+
+    MemoryCreation creation;
+    auto s = CreationSession::create(std::nullopt);
+    ASSERT_TRUE(creation.save_session(s));
+    creation.read_failure = failure;
+    EXPECT_EQ(creation.session_exists(CreationSessionId(s.id)).error(), failure);
+}
+
 }  // namespace
 }  // namespace lanternix::domain
